The file identity tests can pass on wrong answers. Two lookups that both find no file compare equal, so the link checks would hold even if `IdentityOf` found nothing, and two separate files are never shown to differ. `FollowLinks` is checked for its file but not for its name. Chains of links, a loop through two links, and a descriptor whose file is renamed or which is closed have no case, and the ends of the alphabet are untested in `FoldedName`. Please cover these, so that a regression in telling files apart fails here.

The main weakness lies in how the present checks compare. `IdentityOf` returns a `std::optional<TFileIdentity>`, and two empty optionals are equal. The checks that `a.wav` and `hard.wav` are the same file as `b.wav` therefore say only that both sides agree, not that either side found a file. The same holds for `via/x.wav` against `real/x.wav`, and for the pipe, where `FollowLinks(end).file` is compared with `IdentityOfDescriptor(ends[1])`.

Take an `IdentityOf` that always returns an empty optional. For `a.wav` and `b.wav` the present comparison becomes empty against empty, and it passes. With `ASSERT_TRUE(IdentityOf(dir.File("b.wav")))` in front, the test stops there, before any equality is consulted. I use an assertion at that point because the comparisons that follow mean nothing without it. For `real/x.wav` and the pipe I use `EXPECT_TRUE`, so that the rest of the test, including the two `::close` calls, still runs.

An identity that is present can also be wrong by being the same for everything. Equality checks alone cannot catch that, so I want a pair that must differ. `copy.wav` is a separate file holding the same byte as `b.wav`, which also says that identity is about the file and not its content. I require that both are found before comparing them, because one empty side would make `EXPECT_NE` pass for the wrong reason.

`FollowLinks` is declared as `FinalNameOf` and `IdentityOf` at once, but the loop over the seven names compares only its `file` member. The loop already has the right inputs: plain links, a dangling one, a self-loop, a missing name and a path through a linked folder. Keeping the result in a local and comparing `name` with `FinalNameOf` as well is cheaper than writing out the expected names a second time. I leave the name out for the `/proc` link to the pipe, because the header does not say what text to expect for a target that is no file name.

Longer chains need their own setup, so I give them a separate test. The interesting part is where a relative target starts from. `far.wav` points to `sub/near.wav`, which points to `kick.wav`, and that last target has to be read from `sub`. An implementation that resolved it against the first link's folder would give `kick.wav` in the top folder, while the expected name is `sub/kick.wav`. `absolute.wav` goes through the same chain from an absolute target, which must replace the folder rather than be joined to it.

The same test takes two chains that reach no file. `pending.wav` leads through `sub/lost.wav` to a name that does not exist yet, so the final name is `sub/gone.wav` and there is no identity. `ping.wav` and `pong.wav` point at each other, and the header promises that a loop gives the path back. I check it from both sides, since code that recognises only a link to itself would handle `loop.wav` and still fail here.

For `IdentityOfDescriptor`, a pipe says little about ordinary files. I open `old.wav`, rename it to `moved.wav`, and write a new `old.wav`. The descriptor must then match `moved.wav` and differ from the new `old.wav`, which separates following the open file from remembering its name. Both files exist at that moment, so they cannot share an inode. After `::close(fd)` the same number must give nothing, as the header says; no other descriptor is opened in between by the test. This needs `::open`, hence the `<fcntl.h>` include. `TInputFile` could supply a descriptor too, but it would tie these tests to another class for one system call.

The present ASCII sample for `FoldedName` is `Kick.WAV`, which contains neither `Z` nor the characters next to the alphabet's ends. A comparison written as less than `Z` would still give `kick.wav` and pass. With the input "@AZ[`az{" that mistake gives "@aZ[`az{" instead of "@az[`az{" and fails. The neighbours `@` and `[` catch a range that is one too wide at either end.

I considered more checks on the FAT mount, such as comparing the identities of two spellings. On a FUSE file system the inode numbers for two spellings probably need not agree, so I would be testing the mount rather than this code. What I add relies on the header's promises and on ordinary POSIX behaviour of links, renames and descriptors, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // file system compares names.
 #include "platform/fileidentity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
     fs::create_hard_link(dir.Path() / "b.wav", dir.Path() / "hard.wav");
     fs::create_symlink("gone.wav", dir.Path() / "dangling.wav");
     fs::create_symlink("loop.wav", dir.Path() / "loop.wav");
+    WriteBytes(dir.File("copy.wav"), {1});
+
+    // Two names that lead to no file compare equal too, so the files must be
+    // found first. The same byte in another file is still another file.
+    ASSERT_TRUE(IdentityOf(dir.File("b.wav")));
+    ASSERT_TRUE(IdentityOf(dir.File("copy.wav")));
+    EXPECT_NE(IdentityOf(dir.File("copy.wav")), IdentityOf(dir.File("b.wav")));
 
     EXPECT_EQ(IdentityOf(dir.File("a.wav")), IdentityOf(dir.File("b.wav")));
     EXPECT_EQ(IdentityOf(dir.File("hard.wav")), IdentityOf(dir.File("b.wav")));
@@ -38,17 +46,68 @@
     for (const char* name :
          {"a.wav", "b.wav", "hard.wav", "dangling.wav", "loop.wav", "new.wav", "via/x.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FollowLinks(dir.File(name)).file, IdentityOf(dir.File(name)));
+        const TLinkEnd found = FollowLinks(dir.File(name));
+        EXPECT_EQ(found.file, IdentityOf(dir.File(name)));
+        EXPECT_EQ(found.name, FinalNameOf(dir.File(name)));
     }
+    EXPECT_TRUE(IdentityOf(dir.File("real/x.wav")));
     EXPECT_EQ(FollowLinks(dir.File("via/x.wav")).file, IdentityOf(dir.File("real/x.wav")));
 
     // /proc's link to a pipe names no file, and still leads to the pipe.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string end = "/proc/self/fd/" + std::to_string(ends[1]);
+    EXPECT_TRUE(IdentityOfDescriptor(ends[1]));
     EXPECT_EQ(FollowLinks(end).file, IdentityOfDescriptor(ends[1]));
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(FileIdentityTest, ChainsOfLinksAreFollowedToTheirEnd) {
+    TempDir dir;
+    fs::create_directory(dir.Path() / "sub");
+    WriteBytes(dir.File("sub/kick.wav"), {1});
+    // A relative target starts from the folder of the link that names it.
+    fs::create_symlink("kick.wav", dir.Path() / "sub/near.wav");
+    fs::create_symlink("sub/near.wav", dir.Path() / "far.wav");
+    fs::create_symlink(dir.Path() / "far.wav", dir.Path() / "absolute.wav");
+    ASSERT_TRUE(IdentityOf(dir.File("sub/kick.wav")));
+    for (const char* name : {"far.wav", "absolute.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FinalNameOf(dir.File(name)), dir.File("sub/kick.wav"));
+        EXPECT_EQ(FollowLinks(dir.File(name)).file, IdentityOf(dir.File("sub/kick.wav")));
+    }
+
+    // The end of a chain need not be there yet.
+    fs::create_symlink("gone.wav", dir.Path() / "sub/lost.wav");
+    fs::create_symlink("sub/lost.wav", dir.Path() / "pending.wav");
+    EXPECT_EQ(FinalNameOf(dir.File("pending.wav")), dir.File("sub/gone.wav"));
+    EXPECT_FALSE(FollowLinks(dir.File("pending.wav")).file);
+
+    // A loop through two links has no end, from whichever it is entered.
+    fs::create_symlink("pong.wav", dir.Path() / "ping.wav");
+    fs::create_symlink("ping.wav", dir.Path() / "pong.wav");
+    for (const char* name : {"ping.wav", "pong.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FinalNameOf(dir.File(name)), dir.File(name));
+        EXPECT_FALSE(IdentityOf(dir.File(name)));
+    }
+}
+
+TEST(FileIdentityTest, DescriptorKeepsToItsFileThroughARename) {
+    TempDir dir;
+    WriteBytes(dir.File("old.wav"), {1});
+    const int fd = ::open(dir.File("old.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IdentityOfDescriptor(fd));
+    EXPECT_EQ(IdentityOfDescriptor(fd), IdentityOf(dir.File("old.wav")));
+    // Another file under the old name is not the one that is open.
+    fs::rename(dir.Path() / "old.wav", dir.Path() / "moved.wav");
+    WriteBytes(dir.File("old.wav"), {1});
+    EXPECT_EQ(IdentityOfDescriptor(fd), IdentityOf(dir.File("moved.wav")));
+    EXPECT_NE(IdentityOfDescriptor(fd), IdentityOf(dir.File("old.wav")));
+    ::close(fd);
+    EXPECT_FALSE(IdentityOfDescriptor(fd));
 }
 
 TEST(FileIdentityTest, FolderThatTellsCaseApartDoesNotFold) {
@@ -60,6 +119,7 @@
     fs::create_hard_link(dir.Path() / "Kick.wav", dir.Path() / "kICK.WAV");
     EXPECT_FALSE(FolderFoldsCase(dir.Path().string()));
     EXPECT_EQ(FoldedName("Kick.WAV"), "kick.wav");
+    EXPECT_EQ(FoldedName("@AZ[`az{"), "@az[`az{");  // A and Z, not their neighbours
     EXPECT_EQ(FoldedName("\xc3\x84rger.wav"), "\xc3\x84rger.wav");  // ASCII letters only
 }
 
